The robustness tests spell out the same request head again and again: a request line, `Host: 127.0.0.1`, sometimes more headers, and the closing blank line, all in escaped literals. What distinguishes one case from another is hard to see, and a slip in a line ending could quietly change what is tested. The unread-body test also announces a hand-counted `Content-Length: 37` for a body of 41 bytes. Please have the well-formed HTTP/1.1 heads share one definition, and make that announced length match the body. The bytes sent should otherwise stay the same, and no check should be loosened.

The proper HTTP/1.1 heads in these tests all have the same shape: method and target, ` HTTP/1.1`, a `Host: 127.0.0.1` line, perhaps a few more headers, then an empty line. Today each one outside the first test is written as a full escaped literal. The reload cases share `reload_head`, but it stops in the middle of the head, so "body cut short" and both chunked cases each have to finish the headers and add the `\r\n\r\n` themselves before their body bytes begin.

That matters more here than in an ordinary test, because the faults under test are in the bytes. In `"Content-Length: 100\r\n\r\n{\"endpo"` a reader has to find the end of the head before seeing that 7 body bytes follow a promise of 100. If one `\r\n` were dropped there by mistake, the service would see an unfinished head instead of an unfinished body, and a test that only expects survival could still pass.

The unread-body test shows what hand counting leads to. Its body is a complete `GET /health` request: 22 bytes for the request line, 17 for the Host line and 2 for the empty line, which makes 41. The head announces 37. The announced body therefore ends right after `127.0.0.1`, and the final `\r\n\r\n` lies outside it. The test's intent, a body that looks exactly like a request, is not quite what it sends.

I add one function, `request_head`, which takes the method and target as one string and any further headers as a list of lines without their line endings. It writes Host first, then the given fields in order, then the empty line. This matches the order of the present literals, so `request_head("GET /health")` gives exactly `GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`. With `Content-Type: application/json` and `Content-Length: 100` as fields, the reload head also comes out byte for byte as it does now, and the case simply appends `{"endpo`.

A smaller step would be to keep the `reload_head` idea and share only an opening fragment, with each case still closing the head by hand. I decide against it, because the closing blank line is the part that is easiest to get wrong and hardest to spot. Returning a complete head means that whatever follows the call is body, or the next request. In the first test I name the two variants `sized_reload` and `chunked_reload`, so the bytes of the chunked cases differ only in `5\r\n{\"end` and `zz\r\n`, which is the actual difference between them.

Some inputs must not go through the function. The HTTP/1.0 keep-alive case has another version and no Host line, and the preface cases are deliberately not ordinary requests, so they keep their literals. Adding parameters for a version or a missing Host would make the function cover forms that are better read as raw bytes. The absolute-form case does fit, because its target is just a longer string: `GET http://127.0.0.1/health`.

For the unread body I build the body first and derive the announced length from `body.size()`. The header then reads `Content-Length: 41` instead of 37, which is the only change in what the service receives. The request still has no Content-Type, so the expected 415 should be unaffected. All 41 bytes now belong to the body, so a service that wrongly parsed them as a request would still find a complete one. The comment that the body must not be taken for a request stays accurate.

No new test is needed, since the existing checks already cover this. The pipelining test still sends two health requests followed by `GET /nothing` and half-closes, and it still counts two opening braces. The `Content-Length: 3000000` case still expects `Connection: close\r\n`. The function needs only `std::string` and `std::vector`, and the test client's header already includes both, so the includes can stay as they are.

@@ -15,11 +15,23 @@
 // a body the service leaves unread.
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// A complete, well-formed HTTP/1.1 request head, up to and including its empty line. `request` is
+// the method and the target; `fields` are header lines without their line ends, sent after Host.
+std::string request_head(const std::string& request, const std::vector<std::string>& fields = {}) {
+    std::string head = request + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const std::string& field : fields) {
+        head += field + "\r\n";
+    }
+    return head + "\r\n";
+}
+
 TEST(Robustness, BadConnectionsEndAloneAndServingGoesOn) {
     // Trace level is switched on for this logger alone because the last check of the test waits
     // for a line it writes at that level.
     const auto proxy = ProxyProcess::serving({{"SPDLOG_LEVEL", "morvel_proxy::http=trace"}});
-    const std::string reload_head = "POST /admin/reload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+    const std::string json = "Content-Type: application/json";
+    const std::string sized_reload = request_head("POST /admin/reload", {json, "Content-Length: 100"});
+    const std::string chunked_reload = request_head("POST /admin/reload", {json, "Transfer-Encoding: chunked"});
     // half_close is true where the bytes stop before a message is complete, or before one starts,
     // so the end of input is itself the fault under test. For example, Content-Length promises 100
     // bytes but 7 follow, and the chunk of size 5 arrives whole but no terminating chunk comes
@@ -31,9 +43,9 @@
         {"preface then garbage", std::string(kPreface) + std::string(64, '\xff'), false},
         {"preface only", std::string(kPreface), true},
         {"partial preface", "PRI * HTTP/2.0\r\n", true},
-        {"body cut short", reload_head + "Content-Length: 100\r\n\r\n{\"endpo", true},
-        {"chunked body cut short", reload_head + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"end", true},
-        {"bad chunk size", reload_head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", false},
+        {"body cut short", sized_reload + "{\"endpo", true},
+        {"chunked body cut short", chunked_reload + "5\r\n{\"end", true},
+        {"bad chunk size", chunked_reload + "zz\r\n", false},
         {"nothing", "", true},
     };
     for (const auto& client : clients) {
@@ -67,11 +79,9 @@
     // service did not wait for them. The connection has to close because the announced body was
     // never read.
     const Case cases[] = {
-        {"absolute-form target, routed on its path", "GET http://127.0.0.1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-         "HTTP/1.1 200 OK\r\n"},
+        {"absolute-form target, routed on its path", request_head("GET http://127.0.0.1/health"), "HTTP/1.1 200 OK\r\n"},
         {"a route without a body neither waits for nor limits one",
-         "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3000000\r\n\r\n",
-         "Connection: close\r\n"},
+         request_head("GET /health", {"Content-Length: 3000000"}), "Connection: close\r\n"},
         {"HTTP/1.0 keep-alive is confirmed", "GET /v1/models HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
          "Connection: keep-alive\r\n"},
     };
@@ -84,9 +94,8 @@
 
 TEST(Robustness, KeepAliveAndPipelinedRequestsOnOneConnection) {
     const auto proxy = ProxyProcess::serving();
-    const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const std::string answer = raw_exchange(proxy->port(), request + request + "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-                                            true);
+    const std::string request = request_head("GET /health");
+    const std::string answer = raw_exchange(proxy->port(), request + request + request_head("GET /nothing"), true);
     // Each health body, {"status":"ok"}, holds one opening brace, so two braces mean both
     // pipelined health requests were answered and the 404 added no JSON object of its own.
     EXPECT_EQ(std::count(answer.begin(), answer.end(), '{'), 2) << answer;
@@ -96,10 +105,9 @@
 TEST(Robustness, UnreadBodyClosesTheConnectionAfterTheAnswer) {
     const auto proxy = ProxyProcess::serving();
     // The 415 is answered without reading the body; the bytes after it must not be taken for a request.
-    const std::string answer = raw_exchange(
-        proxy->port(),
-        "POST /admin/reload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 37\r\n\r\nGET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-        false);
+    const std::string body = request_head("GET /health");
+    const std::string head = request_head("POST /admin/reload", {"Content-Length: " + std::to_string(body.size())});
+    const std::string answer = raw_exchange(proxy->port(), head + body, false);
     // The request has no Content-Type, unlike the reload requests in the first test, and that is
     // what earns the 415.
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 415 ")) << answer;
